A CFile opened on an archive entry does not behave like a file of its own. Read and ReadLine run past the entry's last byte into whatever the archive stores next, so a last line without a line feed comes back with foreign bytes attached and IsEof stays false. Reads should end where the entry ends, as they do at the end of a plain file, and Skip should not move back to before the entry's first byte. When a start offset is set and no size is known yet, GetSize should count from that offset. Plain files must read as before.

CFile has two roles, a plain file in a folder and an entry read straight out of an archive. For the second role, the zip file system opens the archive itself, calls SetSize with the entry's size and SetStartOffset with the offset of its data, and then rewinds. From then on the object should look like a small file, but the reading functions do not use the two values they were given.

Read passes count directly to std::fread on the stream and sets m_eof only when fewer than count bytes arrive. The stream is the whole archive, so fewer bytes arrive only near the end of the archive, not at the end of the entry. ReadLine has the same cause: it takes characters with std::fgetc, and EOF from that call also means the end of the archive. Neither function compares its position with m_startOffset plus m_size.

Take an entry of 5 bytes, "ab", a line feed and "cd", with its data at offset 40. The first ReadLine returns "ab" and leaves the position at 43. The second one takes "c" and "d" and then continues at offset 45 with the bytes of the next header, until a line feed, the buffer's capacity or the end of the archive stops it. The header of the class promises false for a last line without a line feed, but here the result depends on what the archive holds after the entry.

Read has the same fault in a quieter form. With the position at 40, asking for 8 bytes returns true today if the archive is long enough, and the last 3 bytes do not belong to the entry. A parser that relies on the return value to detect a short file accepts that data as complete.

The limit has to be applied in CFile, because this class holds the size and the offset and its callers cannot reach the stream. Making each caller count its own bytes would repeat the same arithmetic wherever lines are parsed. Loading the entry into memory first would also give a correct end, but it would change what the stream is and what Tell reports, and the header documents Tell as a position in the underlying file.

The next question is when the limit applies. A known size alone is the wrong signal, because GetSize calls SetSize after measuring, so any file that was measured once has a known size. A plain file that another program extends afterwards would then stop at the old length, and a file being written could be cut in the same way. I therefore want a condition that is true for entries and leaves plain files alone.

The start offset provides that condition. In a zip archive a local header precedes the data of an entry, so the data never begins at offset 0. A start offset above 0 together with a known size therefore marks an entry, and everything else keeps the end of the stream as its only limit. The code that walks the archive's headers reads with a CFile too, and since it probably sets no start offset on that object, its reads remain unlimited.

I put the rule into one small helper class, CReadRange, in the anonymous namespace. It is built from m_startOffset, m_sizeKnown and m_size, so CFile needs no new member and the class declaration stays as it is. The sums use int64_t because two uint32_t values can add up to more than 32 bits, and INT64_MAX stands for "no end". Left answers how many bytes remain after the current position, and it gives 0 at the end, past the end, or when std::ftell fails.

With that, Read asks for count bytes or for the fewer that are left. The existing comparison of got with count then does the rest: in the 8-byte example got is 5, m_eof becomes true and the result is false, just as for a plain file of 5 bytes. The 5 valid bytes are still in the buffer. A read of exactly 5 bytes returns true and leaves m_eof unset, because the end of file is noticed only by a read that wants more, which is also how stdio behaves.

ReadLine takes the remaining count once before its loop and lowers it for each character. In the example the second call starts at 43 with 2 bytes left, stores "c" and "d", and then treats the exhausted count as EOF. The caller gets "cd", the result false and IsEof true. For a plain file the count starts at INT64_MAX, which no loop will use up, so std::fgetc still decides where the data ends. Computing the position once per line rather than once per character keeps the loop cheap.

Skip needs attention in one direction only. A forward move past the end of an entry needs no check, because the next read finds 0 bytes left and reports the end, as after a seek past the end of a plain file. A backward move is different: std::fseek refuses a position before the first byte of a file and stays where it was, but in an entry at offset 40 a Skip of -10 from position 42 lands at 32, among the bytes before the data. The new behaviour is to stay at 42, which matches what a plain file does. Clearing m_eof and the stream's error state still happens first in both cases.

GetSize has a related inconsistency. When a start offset is set and the size has to be measured, it stores the length of the whole underlying file. For a 100-byte file with the offset at 40 it reports 100, although only 60 bytes follow, so a ReadAll from the start offset asks for 40 bytes too many and fails. Subtracting the offset gives 60, and an offset at or past the end gives 0, for which ReadAll then succeeds with an empty result. With offset 0 the value is the same as today. A size that is already known is still returned unchanged, which fits the documented "measured once".

Existing callers should notice little. Reading a whole entry through ReadAll, as the board loader does with its own byte limit, never asks for more than the size, so it gets the same bytes. Code that reads entries line by line gets a clean last line and a correct IsEof. I still have to check that no caller depends on reading on past an entry, but that would contradict the purpose of giving the object a size.

A test should build a file with known bytes before and after a 5-byte middle part, set the size and the start offset, and rewind. It should then pin down the exact read, the read that is too long, the unterminated last line with IsEof after it, and a backward Skip that would leave the part. A second case should set only the start offset and compare GetSize and ReadAll with the bytes up to the end. A third should call GetSize on a plain file and then read to its end, to show that measuring sets no limit there.

@@ -73,6 +73,57 @@
         }
     }
 }
+
+// The part of the underlying file that one CFile may read. The data of an archive entry
+// always has a header in front of it, so a start offset above 0 marks an entry: it begins
+// there and ends after its known size. Without a start offset (a plain file, or an archive
+// whose headers are being read) only the stream itself ends the reading.
+class CReadRange {
+public:
+    CReadRange(uint32_t startOffset, bool sizeKnown, uint32_t size) : m_begin(startOffset) {
+        if (startOffset > 0 && sizeKnown) {
+            m_end = m_begin + static_cast<int64_t>(size);
+        }
+    }
+
+    // How many bytes of the range follow the stream's position: none at its end and past
+    // it, or when the position cannot be told.
+    int64_t Left(FILE* stream) const {
+        if (m_end == kNoEnd) {
+            return kNoEnd;
+        }
+        const int64_t position = std::ftell(stream);
+        if (position < 0 || position >= m_end) {
+            return 0;
+        }
+        return m_end - position;
+    }
+
+    // Reads count bytes, or the fewer that are left; returns how many were read.
+    size_t Read(FILE* stream, void* buffer, uint32_t count) const {
+        const int64_t allowed = std::min<int64_t>(count, Left(stream));
+        return std::fread(buffer, 1, static_cast<size_t>(allowed), stream);
+    }
+
+    // Moves the stream by count bytes. A move back to before the range leaves the position
+    // as it was, as a seek to before the first byte of a plain file does. A move past the
+    // end is allowed; the next read then finds nothing left.
+    void Skip(FILE* stream, int32_t count) const {
+        if (m_begin > 0 && count < 0) {
+            const int64_t position = std::ftell(stream);
+            if (position + count < m_begin) {
+                return;
+            }
+        }
+        std::fseek(stream, count, SEEK_CUR);
+    }
+
+private:
+    static constexpr int64_t kNoEnd = INT64_MAX;
+
+    int64_t m_begin;
+    int64_t m_end = kNoEnd;
+};
 
 }  // namespace
 
@@ -217,7 +268,9 @@
     if (!m_stream || m_failed) {
         return false;
     }
-    const size_t got = std::fread(buffer, 1, count, m_stream);
+    // An archive entry ends at its own size, not where the archive ends.
+    const CReadRange range(m_startOffset, m_sizeKnown, m_size);
+    const size_t got = range.Read(m_stream, buffer, count);
     if (got != count) {
         m_eof = true;
         return false;
@@ -233,10 +286,13 @@
     if (!m_stream || m_failed) {
         return false;
     }
+    const CReadRange range(m_startOffset, m_sizeKnown, m_size);
+    int64_t left = range.Left(m_stream);
     uint32_t stored = 0;
     bool good = true;
     for (;;) {
-        const int c = std::fgetc(m_stream);
+        // The end of an archive entry ends its last line, as the end of a plain file does.
+        const int c = left-- > 0 ? std::fgetc(m_stream) : EOF;
         if (c == EOF) {
             m_eof = true;
             good = false;
@@ -270,7 +326,8 @@
     if (m_stream) {
         m_eof = false;
         std::clearerr(m_stream);
-        std::fseek(m_stream, count, SEEK_CUR);
+        const CReadRange range(m_startOffset, m_sizeKnown, m_size);
+        range.Skip(m_stream, count);
     }
 }
 
@@ -296,7 +353,10 @@
     if (end < 0 || end > static_cast<long>(UINT32_MAX)) {
         return 0;
     }
-    SetSize(static_cast<uint32_t>(end));
+    // Counted from the start offset, where Rewind and ReadAll begin; nothing is left when
+    // the offset lies at the end of the underlying file or past it.
+    const uint32_t length = static_cast<uint32_t>(end);
+    SetSize(length > m_startOffset ? length - m_startOffset : 0);
     return m_size;
 }
 
